The test that opens the real error box and presses Enter or Esc only works when the box behaves. If the expected modal box is not there, or the key does not close it, `ErrorBox::Show` keeps waiting and the whole test run hangs without naming a failure. The queued callback can also outlive the local variables it refers to if `ErrorBox::Show` returns too early. A misbehaving box should make this test fail within a few seconds, with the key named when time runs out, and no callback should run after its loop pass has ended.

The modal test queues a callback with `QTimer::singleShot` and then calls `ErrorBox::Show`, which is meant to block until the user answers. The callback runs inside the event loop of the open box, looks up the active modal widget, checks it and presses the key. The checks after `Show` are reached only if that key press really ends the box. The test therefore depends on the behaviour it is supposed to verify.

Take `Qt::Key_Escape` and suppose the box ignores it. At present the callback finds the box, sets `seen` to true, sends the key and returns. Nothing else is queued to end the box, so `Show` never returns and `EXPECT_TRUE(seen)` is never evaluated. The run stops there with no failed check to read. The case where `qobject_cast` yields a null pointer is similar: `ASSERT_NE` records a failure, but it only leaves the lambda, not the test, and whatever dialog is open stays open.

There is a second weakness in the same call. The lambda captures by reference, and the timer has no context object. If `Show` ever returned without running an event loop, the pass through the `for` loop would end with the callback still queued. Any later event loop would then run it and write to a `seen` that no longer exists, so a plain failure would turn into undefined behaviour.

I want a time limit that lives exactly as long as one pass of the loop. A local `QTimer` named `watchdog` fits: it is started with 5000 ms before `Show`, and on expiry it sets `timedOut` and ends the open dialogs. With the ignored Esc, `Show` now returns after about five seconds, `seen` is true, and `EXPECT_FALSE(timedOut)` fails with the key in its message. When the key does its job, `Show` returns long before the limit, `timedOut` stays false and the timer is destroyed unused.

Ending the dialog needs some care. Calling `close()` is the obvious choice, but a `QMessageBox` without an escape button ignores a close event, and a missing escape button is one of the faults this test should expose. `QDialog::reject()` does not go through that event, so it ends the dialog either way. I also do not want to rely on `activeModalWidget()` for this, because a box that is wrongly non-modal would not be found there. Going through the visible top-level dialogs covers both faults, and `QDialog` needs its own include.

In the null-pointer case there is no box to press a key in, so waiting for the limit gains nothing. The callback ends the open dialogs at once, and `ASSERT_NE` then reports the missing box as it does today. If the dialog only appears after the callback has run, the watchdog is still there to end it.

The same timer can serve as the context object of the single shot. Qt drops a queued functor when its context is destroyed, so a callback that has not run by the end of the pass never runs. The declaration order matters here: `watchdog` comes after `seen` and `timedOut`, so it is destroyed before the two flags it could touch. I considered checking right after `keyClick` that the box is hidden instead, but that assumes the box closes synchronously, and it would still leave `Show` blocked after the failed check.

The existing checks stay as strict as they are, and the new one adds that the box was ended by the key and not by the time limit. Five seconds should be generous for a box that is answered in its first round of events, even on a slow machine. The limit works through the event loop, so it does not help if `Show` blocks without processing events. For a modal Qt dialog that is probably not a realistic fault, and guarding against it would take a second thread, which I consider out of proportion here.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,23 @@
 #include <memory>
 
 namespace {
+
+// How long an open box may take to go away before its test gives up on it.
+constexpr int BoxTimeoutMs = 5000;
+
+// Ends every dialog that is open, modal or not, so that the call that shows
+// it returns. Not by close(): a message box without an escape button ignores
+// that, and such a box is one of the faults a test has to get away from.
+void RejectOpenDialogs()
+{
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
 
 TEST(ErrorBox, HasOneOkButtonForEnterAndEsc)
 {
@@ -61,8 +79,23 @@
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        bool timedOut = false;
+        // Ends a box that the key leaves open: the test then fails instead of
+        // waiting forever. Declared after the flags, so that it is gone before
+        // them, and with it any callback that has not run yet.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+            timedOut = true;
+            RejectOpenDialogs();
+        });
+        watchdog.start(BoxTimeoutMs);
+        QTimer::singleShot(0, &watchdog, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                // Nothing to press the key in, so nothing to wait for.
+                RejectOpenDialogs();
+            }
             ASSERT_NE(box, nullptr);
             seen = true;
             EXPECT_EQ(box->text(), "FT_Write - Invalid Handle...");
@@ -73,6 +106,7 @@
         });
         ErrorBox::Show({"FT_Write - Invalid Handle...", ""});
         EXPECT_TRUE(seen) << "key " << key;
+        EXPECT_FALSE(timedOut) << "box not closed by key " << key;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
